When a copy of a viewer file fails, the message box in copyViewerFiles always says that the earlier copies stay. That is untrue when no _qev file of that name was there before, for example when the disk is full the first time a job's files are copied. The user then looks for a copy that does not exist. The box should promise an earlier copy only for the files that had one, and say plainly for the others that there is none. It should remain a single box, and the run log lines should not change.

When IOsCopyFile returns false and the source exists, copyViewerFiles pushes the kit's lastError() onto `failed`. After the loop it builds one text for the box. That text starts with a fixed heading, "Copies of the viewer files not made (the earlier copies stay):", followed by each reason on its own line. Nothing in between checks whether a _qev file was there at all, so the words in brackets are an assumption. The comment above them, "A copy that failed keeps the earlier copy", makes the same assumption.

The assumption fails whenever the target has never been written. Suppose the job is asp, asp.agl exists, asp_qev.agl does not, and the disk is full. The copy fails, exists(from) is true, and the box tells the user that the earlier copies stay. There is no asp_qev.agl, so someone who relies on the message looks for a file that is not there. With an older asp_qev.agl in the folder, the same box is correct.

The function therefore has to remember one more fact per failure than the reason text. I replace the vector of strings with a vector of a small struct, MissedCopy, which holds the kit's reason and a flag saying whether an earlier copy was present. Two vectors, one for each sort, would also work, but then the order of failures across both sorts is lost. The run log needs that order, because it gets one "Copy not made:" line per failure in the order in which the files are tried.

The flag has to be taken before the copy is attempted. If I called exists on the target after IOsCopyFile had failed, a fragment left by an interrupted write could pass for an earlier copy, and the box would be wrong again in exactly the full-disk case. The kit's interface does not say what a failed copy leaves behind, so I don't want to depend on it. textio::files::exists is the right check here because it ignores the case of the name, and the kit documents that a copy replaces an existing case variant under its existing name. An asp_qev.AGL therefore counts as an earlier copy, as it should.

For the wording, I considered dropping the words in brackets altogether. That would be true in every case, but it would take away useful information from the user who does have an older set: the _qev files may now be out of step with the viewer files. I also considered a remark after each reason, but that changes the box even where it is right today. Grouping the failures under two headings keeps the present text character for character when every failed file had an earlier copy, and adds a second heading, "(there is no earlier copy)", for the rest.

With mixed failures both headings appear in the one box. Take asp.agl and asp.bgl present, asp_qev.agl present, asp_qev.bgl absent, both copies failing, and no asp.ngl or asp.tgl. Today the box has one heading claiming that earlier copies stay, followed by both reasons. With the new lines, the first heading is followed by the reason for asp.agl, and then the second heading by the reason for asp.bgl. The two missing sources are still passed over, because the exists(from) check stays where it is.

The grouping goes into a helper, addMissedCopies, which appends one heading and its reasons and leaves the text alone when no failure is of that sort. It puts a '\r' before a heading only if the box already has text, so a box with failures of the second sort alone does not open with a blank line. missedCopiesText calls it twice and fixes the order, with the files that still have an earlier copy first. Because it returns only the text, copyViewerFiles keeps the logging and the call to messageBox.

The log lines keep their wording and order. They name only the reason and make no promise about earlier copies, so they are already right. They are also still written before the box is shown. Files that this command has written itself are not affected either: their copies go into `outputs` and leave the loop through `continue` before the kit is asked for anything.

The comment before the reporting code has to change with the behaviour. It should say that an earlier copy stays as it was, so that the two sets differ, and that where there was none the copy is simply missing. The target name is now needed twice, for the check and for the copy, so I compute it once as `to` in that part of the loop.

Tests should cover three situations with a failing copy: an earlier _qev file present, none present, and one of each. The first pins today's text exactly, so any check that expects that heading needs the earlier copy on disk. The second must not contain "the earlier copies stay", and the third pins the order of the two headings. In the mixed case it is also worth checking that there is one box and that the log lines follow the order in which the files are tried.

@@ -19,6 +19,13 @@
 std::string fileName(std::string_view stem, std::string_view ext) {
   return std::string(stem) + std::string(ext);
 }
+
+// A copy of a viewer file that was not made: the kit's reason, and whether
+// a copy of that name was there before the attempt.
+struct MissedCopy {
+  std::string why;
+  bool earlierCopy;
+};
 
 // The file of a kind of record and what its number fields hold.
 struct Fields {
@@ -51,6 +58,34 @@
 // "<what>: <axis> = <value>" for the coordinate of `xyz` at `axis` (0 to 2).
 std::string coordinateText(std::string_view what, const crystal::Vec3& xyz, std::size_t axis) {
   return text(std::string(what) + ":", std::string(1, "xyz"[axis]), "=", xyz[axis]);
+}
+
+// Appends to `box` the heading, then the reasons, of the missed copies whose
+// earlierCopy is as given; nothing when there are none of that sort. The
+// lines are joined by '\r', as the message box takes them.
+void addMissedCopies(std::string& box, const std::vector<MissedCopy>& missed, bool earlierCopy,
+                     std::string_view heading) {
+  bool headed = false;
+  for (const MissedCopy& copy : missed) {
+    if (copy.earlierCopy != earlierCopy) continue;
+    if (!headed) {
+      if (!box.empty()) box += "\r";
+      box += heading;
+      headed = true;
+    }
+    box += "\r" + copy.why;
+  }
+}
+
+// The text of the box that reports the missed copies: first those whose
+// earlier copy is still there, then those that have none.
+std::string missedCopiesText(const std::vector<MissedCopy>& missed) {
+  std::string box;
+  addMissedCopies(box, missed, true,
+                  "Copies of the viewer files not made (the earlier copies stay):");
+  addMissedCopies(box, missed, false,
+                  "Copies of the viewer files not made (there is no earlier copy):");
+  return box;
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
 }
 
 void copyViewerFiles(shell::Vorfax& vx, std::string_view stem, kit::fileset::FileSet& outputs) {
-  std::vector<std::string> failed;
+  std::vector<MissedCopy> failed;
   // Each copy's extension, and that of the viewer file as this command
   // writes it.
   const std::pair<const char*, const char*> extensions[] = {
@@ -143,20 +178,21 @@
       outputs.add(fileName(stem, std::string("_qev") + ext), outputs.text(fileName(stem, written)));
       continue;
     }
+    const std::string to = fileName(stem, std::string("_qev") + ext);
+    // Looked up before the attempt: whatever a failed copy may leave behind
+    // is not an earlier copy.
+    const bool earlierCopy = textio::files::exists(to);
     vx.kit.clearError();
-    if (vx.kit.IOsCopyFile(from, fileName(stem, std::string("_qev") + ext))) continue;
+    if (vx.kit.IOsCopyFile(from, to)) continue;
     // A file that no command has written yet has no copy to make.
     if (!textio::files::exists(from)) continue;
-    failed.push_back(vx.kit.lastError());
+    failed.push_back({vx.kit.lastError(), earlierCopy});
   }
   if (failed.empty()) return;
-  // A copy that failed keeps the earlier copy: the two sets now differ.
-  std::string text = "Copies of the viewer files not made (the earlier copies stay):";
-  for (const std::string& why : failed) {
-    vx.log.free("Copy not made:", why);
-    text += "\r" + why;
-  }
-  shell::messageBox(vx, text);
+  // Where a copy failed, an earlier copy stays as it was: the two sets now
+  // differ. Where there was none, the copy is missing.
+  for (const MissedCopy& copy : failed) vx.log.free("Copy not made:", copy.why);
+  shell::messageBox(vx, missedCopiesText(failed));
 }
 
 }  // namespace shape
